The simulator test for looking around says that moving the mouse without the right button no longer turns the view. Its motion is sideways, yet it checks just the pitch, so unwanted turning would pass. The test should catch unwanted yaw or pitch, both before the button is first pressed and after release.

After the right button is released, the test sends MoveMouse with a relative motion of 400 in x and 0 in y, then compares the asin of Pointing(Head).y with MaxPitchDegrees. That y component depends on pitch alone, and a motion without a vertical part gives the simulator no reason to change the pitch. The comment claims proof that the view no longer turns, but the check holds whether or not the button still matters.

For an example, suppose the simulator kept turning the view after release. LookDegreesPerPixel is 0.2, so 400 pixels yaw the head by 80 degrees. The head faces +x at a pitch of 85 degrees, so its direction goes from about (0.087, 0.996, 0) to about (0.015, 0.996, 0.086). The y value is unchanged and the present check passes. Comparing the whole direction with the one recorded before release fails on x and z, because both differ by far more than the 1e-3 tolerance of ExpectNear.

I also give the motion a vertical part of 200 pixels. It has to point downward: the pitch already sits at its clamp, so an unwanted upward turn would be swallowed and stay hidden, while a downward one would lower the pitch by 40 degrees. I prefer comparing directions to computing a yaw angle, since near the vertical the horizontal components are small and a vector comparison needs no special handling. The existing pitch check stays, because it still ties the direction to MaxPitchDegrees.

The same rule applies before the button is first pressed, and the test does not exercise it there. A motion of 450 by 100 pixels followed by a frame must leave the head facing (0, 0, -1); if it turned the view, the yaw alone would be 90 degrees. The absolute position in that event is the window centre, so the later expectation that the tip lies straight ahead still applies. If the simulator wrongly saved up such motion until the press, the quarter-turn check that follows would fail as well.

@@ -168,6 +168,11 @@
 
 TEST_F(Simulator, LookingAroundWithTheRightButtonTurnsTheHeadAndTheHandsWithIt)
 {
+    // Until the button is held, relative motion on either axis leaves the head facing -z.
+    MoveMouse(Width / 2, Height / 2, 450, 100);
+    Frames();
+    ExpectNear(Pointing(Head), {0.0f, 0.0f, -1.0f});
+
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     // 450 pixels make 90 degrees, 5 pixels per degree. Turned to face +x, the resting offset (a,
     // b, c) becomes (-c, b, a).
@@ -183,12 +188,15 @@
     MoveMouse(0, 0, 0, -10000);  // far up: the pitch stops short of straight up
     Frames();
     EXPECT_NEAR(std::asin(Pointing(Head).y), PimAngle::DegreesToRadians(PimVrSimulator::MaxPitchDegrees), 1e-3f);
+    const PimVector3 looking = Pointing(Head);
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
-    // Without the button held the mouse points instead of turning.
-    MoveMouse(Width / 2, Height / 2, 400, 0);
-    Frames();
-    // The pitch stays where it was, showing that without the button the mouse no longer turns the
-    // view.
+    // Without the button held the mouse points instead of turning. The motion goes sideways and
+    // down: the pitch is at its upper limit, so an upward turn would not show.
+    MoveMouse(Width / 2, Height / 2, 400, 200);
+    Frames();
+    // The whole direction stays where it was, yaw as well as pitch, showing that without the
+    // button the mouse no longer turns the view.
+    ExpectNear(Pointing(Head), looking);
     EXPECT_NEAR(std::asin(Pointing(Head).y), PimAngle::DegreesToRadians(PimVrSimulator::MaxPitchDegrees), 1e-3f);
     Press(SDL_SCANCODE_R);
     Frames();
